The JPEG destination refuses a write when the file would grow past the allowed space, but it counts only the bytes handed over since it was attached to the compressor. An image that starts further into a stream is measured too short and slips past the limit. A compressor that starts again after the stream was moved back is measured too long and fails needlessly. The check should judge how far into the stream each chunk reaches, for every compression. A stream that cannot report its position must stay writable, counted from zero. A single image written from position zero must behave as today.

PutOut decides whether a chunk may go out by adding count to dest->written and passing the sum to OutputSpaceAllows. That function answers whether a file may grow to a given number of bytes, so its argument is meant to be a file length. What PutOut passes is something else: the number of bytes that this destination has been asked to write since UseCheckedFile set written to 0. The two numbers agree when the image starts at position zero and the compressor runs once.

The first way they differ is a stream that already holds something before the image. Suppose the limit is 50000 bytes, the stream stands at position 40000, and the compressor produces 20000 bytes. That output fits into the 65536-byte buffer, so it reaches PutOut as one chunk with count 20000. Today written becomes 20000, the check passes, and the chunk ends at byte 60000, which is past the limit. The failure that the simulation is there to provoke does not happen.

The second way is a compressor that starts more than once. StartOutput resets only the buffer pointers, and written keeps its value from the previous run. With the same limit of 50000, take an image of 30000 bytes that is written, after which the stream is moved back to zero and a second image of 30000 bytes is compressed. The second chunk raises written to 60000 and is refused, although it ends at byte 30000. A run that failed has the same effect, because written grows before the check and so even includes a chunk that was refused.

Both cases have one cause: the total is tied to the life of the destination and not to the place in the stream. I therefore want the field to hold the stream position at which the next chunk lands, and I rename it to position so that it says so. It takes its value from the stream when a compression starts, and PutOut moves it on by each chunk. In the first example the sum is then 40000 plus 20000, so 60000 is checked and refused. In the second example the second run starts from 0 again, so 30000 is checked and allowed.

The position has to be taken in StartOutput and not in UseCheckedFile. libjpeg calls init_destination at the start of each compression, whereas UseCheckedFile runs when the writer attaches the stream. Between the two the writer is free to write a header of its own or to seek, and a value taken too early would be wrong again. UseCheckedFile still sets the field to 0, so that it is never indeterminate, but that value is replaced before the first chunk goes out.

A simpler-looking alternative is to call Tell in PutOut for every chunk and drop the field. I prefer the running total. Tell returns a long, which has 32 bits on Windows, while the field is an unsigned long long and can keep counting past 2 GB once it has a valid start. It also means that the stream is asked once per compression and not once per buffer. Another alternative, setting the total back to 0 in StartOutput, would cure the second case but leave the first one as it is.

Tell can fail, and the interface does not say what it returns then; a negative value is the probable answer. Casting that to unsigned long long would give an enormous position, and adding count to it would then either wrap round to a total that is too small or go past a simulated limit. A small helper, StreamPosition, therefore turns anything that is not positive into 0. Such a stream is counted from zero at each start, which is the best that can be known about it, and it stays writable.

In PutOut I compute the end of the chunk first, use it for the check, and store it in position only after the write has succeeded. The condition keeps its shape: the space check still comes first, an empty chunk still skips Write, and a short write still ends in ERREXIT with JERR_FILE_WRITE. The writer therefore gets the same error as before and no new one. When an error jumps out of PutOut, position still names the start of the failed chunk, and the next StartOutput replaces it anyway.

One consequence needs stating. The check looks at where the chunk ends, not at whether the stream is already longer than that. A writer that overwrites the middle of a longer file can therefore be refused although the file would not grow. The present code does not consider the existing length either, and I leave that alone. Both writers, CJpegRowWriter and the one in JpegWriter, hand over a stream that probably stands at zero in normal use, and for them the numbers passed to OutputSpaceAllows do not change.

Tests should pin down four things with SimulateOutputSpace. An image started at a nonzero position fails when position plus image size exceeds the limit, even if the image alone would fit. The same image passes when the limit equals that sum, provided the limit itself is still allowed, as "past this many bytes" suggests. A compressor run twice over a rewound stream succeeds both times under a limit that fits one image. Finally, a stream whose Tell returns -1 still takes an image that fits the limit.

@@ -5,6 +5,11 @@
  * refused or cut short in PutOut and a failed flush in EndOutput. UseCheckedFile comes after
  * creation, because it allocates the destination from the compressor's permanent pool, which lasts
  * until the compressor is destroyed.
+ *
+ * A write is refused when it would reach too far into the file, so the destination has to know
+ * where in the stream the image lies, and not only how many bytes the compressor has made.
+ * StartOutput asks the stream for its position at the start of each compression, and PutOut counts
+ * on from there.
  */
 #include "imaging/JpegDestination.h"
 
@@ -31,19 +36,30 @@
 struct CheckedFileDestination {
     jpeg_destination_mgr pub; // first, so libjpeg's pointer is also ours
     CRasterFile* file;
-    unsigned long long written;
+    // Where in the stream the next chunk lands: the stream's own position when
+    // the compression starts, moved on by each chunk that was written in full.
+    unsigned long long position;
     JOCTET buffer[65536];
 };
+
+// The stream's position as the number of bytes before it. A stream that cannot
+// tell its position is counted from zero, so that it can still be written to.
+unsigned long long StreamPosition(CRasterFile* file)
+{
+    const long position = file->Tell();
+    return position > 0 ? static_cast<unsigned long long>(position) : 0;
+}
 
 void PutOut(j_compress_ptr info, size_t count)
 {
     CheckedFileDestination* dest = reinterpret_cast<CheckedFileDestination*>(info->dest);
-    // written is a running total of every byte handed over, so the space check judges the whole
-    // output so far, not only this chunk.
-    dest->written += count;
-    if (!OutputSpaceAllows(dest->written) ||
+    // The space check judges how far into the stream this chunk reaches. That counts what lies
+    // before the image as well as the image so far, not only this chunk.
+    const unsigned long long end = dest->position + count;
+    if (!OutputSpaceAllows(end) ||
         (count != 0 && dest->file->Write(dest->buffer, 1, static_cast<DWORD>(count)) != count))
         ERREXIT(info, JERR_FILE_WRITE);
+    dest->position = end;
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = sizeof(dest->buffer);
 }
@@ -51,6 +67,9 @@
 void StartOutput(j_compress_ptr info)
 {
     CheckedFileDestination* dest = reinterpret_cast<CheckedFileDestination*>(info->dest);
+    // Asked here and not in UseCheckedFile: the writer may move the stream after attaching it, and
+    // a compressor that starts again must not count the bytes of its previous run.
+    dest->position = StreamPosition(dest->file);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = sizeof(dest->buffer);
 }
@@ -82,7 +101,8 @@
     dest->pub.empty_output_buffer = EmptyOutput;
     dest->pub.term_destination = EndOutput;
     dest->file = file;
-    dest->written = 0;
+    // Only a defined value until StartOutput asks the stream.
+    dest->position = 0;
     info->dest = &dest->pub;
 }
 
